The tests of the "Новая матрица" command mostly check the size and name of the new document. For the left factor they only check that one exists, so a factor with the wrong order or wrong elements would pass. Nothing checks the initial contents, the right factor or the integer setting chosen in the dialog. The refused-name case looks only at the first message. Please make the tests confirm that these choices arrive in the document with the right values, and that a refused name ends with the cancellation message and leaves the open matrix active.

The command's promise is that the new document is what the dialog said, so the tests should fail when a choice gets lost on the way. At present the shape is covered well: the first case expects 2 rows, 5 columns and a LeftCount of 3. The left factor gets much less, because `doc->LeftMass != nullptr` is the whole check. That line says that the left factor box had some effect, but not that it had the right one.

Take the first case as an example, with its 2 rows and the left factor requested. The request documents that factor as an identity of order m, so it should be 2 x 2 with 1 on the diagonal and 0 elsewhere. Under the present check, a 2 x 2 block of zeros passes, and so does an identity of order 3. Under the new check, the zero block fails at element (1, 1), where 0 meets an expected 1, and the order 3 identity fails on its row count before any element is read.

To do that I want one small helper that compares a store with an expected size and an expected value for each position, and a second one that expresses the identity in terms of the first. The element comparison is needed for factors and for initial contents alike, so writing the loops once is worth it. I considered `SameAs` against a store built with `MakeIdentity`, but it answers only yes or no, and it would lean on the same code that probably builds the factor. Comparing single elements names the position that is wrong.

The size checks in the helper have to be fatal. `Element` refuses positions outside the block, so reading on after a size mismatch would replace a clear failure with a range error. A fatal gtest assertion leaves only the function it stands in, which is enough here: the loops are skipped and the calling case continues with its other checks. For the same reason the null check on `LeftMass` becomes fatal, because the next statement dereferences it.

The initial contents need a case of their own, as do the right factor and the integer flag. I use the dialog twice in it. The first use asks for 2 rows, 3 columns, the i + j - 1 start item, the right factor and integer elements. The expected rows are 1, 2, 3 and 2, 3, 4, the right factor is an identity of order 3, and `IntMatrix` is true. The left factor is not requested there, so `LeftMass` must be empty. That catches the two factor boxes being swapped.

The second use asks for 3 rows and 2 columns of zeros, with the right factor and integer boxes off. This matters because the new-matrix dialog lives as long as the program and keeps its contents between uses. If a setting from the first document leaked into the second, the elements, `RightMass` or `IntMatrix` would show it. The exchanged sizes also make it impossible to mistake the first document for the second.

For the boxes I prefer `SetCheckBox` to `ClickCheckBox` in this case. A click toggles, so its result depends on the state the dialog happens to be in, and on the second use I do not want to assume whether the box was prepared afresh or kept. Setting the state explicitly makes the request the same either way. I also choose the start item explicitly through the `newwin` constants and do not rely on the default. The random start item stays out, since its elements are not fixed values and would need a different kind of check.

The refused-name case has a similar weakness. It tries to create a matrix named "nn1" while a matrix with the default name is open, then compares only `texts.front()` with the rename message. A refused OK is played as a cancelled dialog, so the last message should be the cancellation text. If that message went missing, the list would hold only the rename message, and the present check would still pass. With `texts.back()` checked as well, that same list fails, because its only entry is not "Отказ от создания матрицы.".

I check the front and the back and leave the exact length open, since what matters is that the refusal comes first and the cancellation ends it. The case also gets a firmer starting point: the document made by the first command must exist and must be called "NN1", which is what makes "nn1" a conflicting name at all. After the refusal, that same document must still be the active child and keep its caption.

The second default name deserves one more look. The present check reads the active child's caption, "NN2", but says nothing about the earlier document. I add that the active child is a different document from `doc`, that `doc` is still called "NN1", and that two dialogs were shown by then. Renaming the open document in place would satisfy the caption check alone, but not these.

No program code has to change, and every existing expectation stays or becomes stricter. All the members used, such as `LeftMass`, `RightMass`, `IntMatrix` and `Element`, are public, so the tests need no special access. Elements are compared as doubles through `AsDouble`, which is exact for element values, and the expected numbers are small integers, so no tolerance is needed.

@@ -11,6 +11,24 @@
 
 namespace zv {
 namespace {
+
+// The store has that size, and element (i, j) is value(i, j).
+void ExpectElements(const TMassiv& store, std::int32_t rows, std::int32_t cols,
+                    const std::function<double(std::int32_t, std::int32_t)>& value) {
+  ASSERT_EQ(store.mRow(), rows);
+  ASSERT_EQ(store.nCol(), cols);
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    for (std::int32_t j = 1; j <= cols; ++j) {
+      EXPECT_EQ(store.Element(i, j).AsDouble(), value(i, j)) << "element " << i << ", " << j;
+    }
+  }
+}
+
+// A new document's factor is the identity of that order.
+void ExpectIdentity(const TMassiv& factor, std::int32_t order) {
+  ExpectElements(factor, order, order,
+                 [](std::int32_t i, std::int32_t j) { return i == j ? 1.0 : 0.0; });
+}
 
 class NewMatrixCommand : public ::testing::Test {
  protected:
@@ -40,7 +58,8 @@
   EXPECT_EQ(doc->Massiv()->mRow(), 2);
   EXPECT_EQ(doc->Massiv()->nCol(), 5);  // 3 main, the relation column, 1 right-hand
   EXPECT_EQ(doc->Massiv()->LeftCount(), 3);
-  EXPECT_TRUE(doc->LeftMass != nullptr);
+  ASSERT_TRUE(doc->LeftMass != nullptr);
+  ExpectIdentity(*doc->LeftMass, 2);
   EXPECT_TRUE(doc->RightMass == nullptr);
 
   // The next default name skips the open NN1.
@@ -48,11 +67,17 @@
       NewWinDlgAnswer([](TNewWinDlg& d) { EXPECT_EQ(d.ComboBox1.Text, "NN2"); }));
   frame->RunCommand("New2");
   EXPECT_EQ(frame->ActiveChild()->Caption, "NN2");
+  EXPECT_NE(frame->ActiveChild(), doc);
+  EXPECT_EQ(doc->Caption, "NN1");
+  EXPECT_EQ(desk.DialogsShown.size(), 2u);
 }
 
 TEST_F(NewMatrixCommand, TheOpenNameIsRefusedAndCancelCreatesNothing) {
   desk.DialogAnswers.push_back(NewWinDlgAnswer([](TNewWinDlg&) {}));
   frame->RunCommand("New2");
+  TMatrix* first = frame->ActiveChild();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Caption, "NN1");
   const std::size_t children = frame->Children().size();
   desk.DialogAnswers.push_back(NewWinDlgAnswer([](TNewWinDlg& d) { d.SetHeaderText("nn1"); }));
   desk.Messages.clear();
@@ -61,6 +86,9 @@
   const std::vector<std::string> texts = desk.MessageTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), " Надо изменить имя матрицы! ");
+  EXPECT_EQ(texts.back(), "Отказ от создания матрицы.");
+  EXPECT_EQ(frame->ActiveChild(), first);
+  EXPECT_EQ(first->Caption, "NN1");
 }
 
 // What the user typed reaches the new document; a refused OK ends as a
@@ -96,5 +124,41 @@
   EXPECT_EQ(desk.MessageTexts(), std::vector<std::string>{"Отказ от создания матрицы."});
 }
 
+// The start item fills the matrix; the right factor and the integer elements
+// follow their boxes, also when the next document is asked for without them.
+TEST_F(NewMatrixCommand, TheStartItemAndTheBoxesReachTheDocument) {
+  desk.DialogAnswers.push_back(NewWinDlgAnswer([](TNewWinDlg& d) {
+    d.SetEditText(1, "2");
+    d.SetEditText(2, "3");
+    d.SetCheckBox(6, true);
+    d.SetCheckBox(7, true);
+    d.ClickRadioGroup2(newwin::StartIPlusJ);
+  }));
+  frame->RunCommand("New2");
+  TMatrix* doc = frame->ActiveChild();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->Massiv(), nullptr);
+  ExpectElements(*doc->Massiv(), 2, 3, [](std::int32_t i, std::int32_t j) { return i + j - 1; });
+  EXPECT_TRUE(doc->IntMatrix);
+  EXPECT_TRUE(doc->LeftMass == nullptr);
+  ASSERT_TRUE(doc->RightMass != nullptr);
+  ExpectIdentity(*doc->RightMass, 3);
+
+  desk.DialogAnswers.push_back(NewWinDlgAnswer([](TNewWinDlg& d) {
+    d.SetEditText(1, "3");
+    d.SetEditText(2, "2");
+    d.SetCheckBox(6, false);
+    d.SetCheckBox(7, false);
+    d.ClickRadioGroup2(newwin::StartZeros);
+  }));
+  frame->RunCommand("New2");
+  doc = frame->ActiveChild();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->Massiv(), nullptr);
+  ExpectElements(*doc->Massiv(), 3, 2, [](std::int32_t, std::int32_t) { return 0.0; });
+  EXPECT_FALSE(doc->IntMatrix);
+  EXPECT_TRUE(doc->RightMass == nullptr);
+}
+
 }  // namespace
 }  // namespace zv
